The transport benchmarks write the same preparation out more than once. Silencing the console, choosing the USB binding, opening the device and undoing it all are spelled out both for the virtual camera and for the streaming benchmark. The loopback binding also repeats its placeholder handle and its trivial success answers. The streaming copy has drifted: when the open or the start fails, it returns with the loopback binding still active, and after a failed start with the device still open. Please state each step once, with clean-up on those failures too. Successful runs and error texts stay as they are.

VirtualLink and BM_StreamThroughputTransportOnly prepare the transport in nearly the same way. Both call kx_log_enable(0, KX_LOG_OFF, nullptr), both pass a table to set_active_backend, and both compare the result of torvi_ll_dev_open(&ll) with &ll. Both later close the link and call set_active_backend(nullptr). The real differences are the table, which is the virtual binding in one case and kLoopback in the other, and the camera that VirtualLink attaches between selecting the binding and opening the device.

The duplication has a practical cost, because the two copies handle failure differently. VirtualLink undoes its work in a destructor, so any return from a function that holds one cleans up. The streaming benchmark undoes its work in its last statements, and its two early returns skip them. An open that fails leaves kLoopback as the active binding. A start that fails leaves kLoopback active and also leaves the device open.

The failed start is the more serious of the two. The record ll is a local variable, and the transport requires an open record to stay at its address until it is closed. The event thread is started by the open and joined only by the close. Returning without the close therefore lets the record go out of scope while that thread can still be using it. I want the clean-up to follow from scope, as it already does in VirtualLink, and not from reaching the end of the function.

The set-up falls into three steps, each with its own reversal, so I make one small struct for each. BindingScope silences the console and selects a binding, and its destructor passes nullptr to set_active_backend. CameraScope attaches a camera, and its destructor calls detach_all. OpenLink holds ll and ok, opens in its constructor and closes in its destructor. The streaming benchmark needs the first and the last of these, while VirtualLink needs all three.

The obvious alternative is a single struct that takes a backend and an optional camera. I decide against it because the camera has to be attached after the binding is selected and before the open. The struct would need a branch in the middle of its constructor, and the loopback case would call detach_all on a bus it never uses. Another choice is to add clean-up calls before each early return in the streaming benchmark, but that only adds more copies of the same statements.

VirtualLink keeps its name and becomes a struct with the three bases BindingScope, CameraScope and OpenLink, in that order. C++ constructs bases in declaration order and destroys them in reverse. Construction is therefore still console, binding, camera, open, and destruction is still close, detach, restore. The members ll and ok come from OpenLink, so code that reads link.ok or link.ll compiles without a change. BM_ParamGetOneRecord keeps its plain VirtualLink link declaration.

The streaming benchmark has one trap. Its callback receives &counter, and completions of cancelled transfers can still arrive after torvi_ll_cap_stop returns, until the close has drained them. Today counter is declared after ll, which is harmless because the close is an explicit call that runs before any local is destroyed. Once the close moves into a destructor, a counter declared after the link would be destroyed first, and a late callback could write to a dead object. I therefore declare counter before the link and say why in a comment.

Consider a start that returns false. Under the present lines the function calls SkipWithError("start failed") and returns, so torvi_ll_dev_close(&ll) never runs and the active binding is still &kLoopback. Under the new lines the message is the same, but the return destroys the link, which closes the device. It then destroys the counter and finally the BindingScope, which restores real libusb. A failed open also restores the binding. In that case OpenLink calls the close on a record that is not open, which only produces a warning line, and VirtualLink already behaves this way.

On a successful run the visible sequence is unchanged. The completions figure is read first, then torvi_ll_cap_stop is called, then the device is closed, then the binding is reset. I keep the stop as an explicit call, because it belongs to the capture that this function starts and not to opening a link. The close and the reset now happen as the function returns, so they still come after the values have been stored in state.

The loopback binding has repetition of its own. The address of g_token is cast to libusb_device for g_dev_list, to libusb_context in init and to libusb_device_handle in open. A small function template, token_as, holds that cast once, and each place names only the type it wants. For example, init stores the address of g_token in *c and returns 0 today, and with token_as<libusb_context>() it stores the same address and returns 0.

Four slots of the table, namely set_auto_detach_kernel_driver, set_configuration, claim_interface and release_interface, have the same signature and the same lambda that returns 0. One function, b_handle_ok, serves all of them, so claiming interface 0 still gives 0. I leave clear_halt as its own lambda, because its second parameter is an unsigned char and the function pointer type does not match. A variadic template would cover it too, but that is more machinery than one remaining line deserves.

There is no separate test to extend here, as the benchmarks exercise this code themselves. A check should confirm that all three benchmarks still run without being skipped, which covers the base order of VirtualLink and the new table entries. For the failure path, a submit_transfer slot that returns an error should probably make the start fail. After that, active_backend() should be real libusb again and no event thread should remain. Running the streaming benchmark under an address sanitizer would also guard the order of counter and link.

@@ -21,24 +21,38 @@
 
 namespace {
 
-// Sets up, in this order, a silent console, the virtual USB binding, one attached virtual camera
-// and an open device; the destructor undoes the same steps in reverse order.
-struct VirtualLink {
-  VirtualLink() {
+// Silences the console and selects the transport's USB binding; the destructor restores real
+// libusb.
+struct BindingScope {
+  explicit BindingScope(const torvi::usb::Backend &backend) {
     kx_log_enable(0, KX_LOG_OFF, nullptr);
-    torvi::usb::set_active_backend(&torvi::vcam::usb_backend_virtual());
+    torvi::usb::set_active_backend(&backend);
+  }
+  ~BindingScope() { torvi::usb::set_active_backend(nullptr); }
+};
+
+// Attaches one virtual camera; the destructor empties the virtual bus.
+struct CameraScope {
+  CameraScope() {
     torvi::vcam::VirtualBus::instance().attach(std::make_shared<torvi::vcam::Camera>());
-    // ok is true only when the open returns the very record it was given; the benchmarks skip on
-    // false.
-    ok = torvi_ll_dev_open(&ll) == &ll;
-  }
-  ~VirtualLink() {
-    torvi_ll_dev_close(&ll);
-    torvi::vcam::VirtualBus::instance().detach_all();
-    torvi::usb::set_active_backend(nullptr);
-  }
+  }
+  ~CameraScope() { torvi::vcam::VirtualBus::instance().detach_all(); }
+};
+
+// Opens a device through the binding in use; the destructor closes it.
+struct OpenLink {
+  // ok is true only when the open returns the very record it was given; the benchmarks skip on
+  // false.
+  OpenLink() { ok = torvi_ll_dev_open(&ll) == &ll; }
+  ~OpenLink() { torvi_ll_dev_close(&ll); }
   torvi_ll_t ll{};
   bool ok = false;
+};
+
+// An open device on the virtual camera. The order of the bases is the order of the set-up, and
+// they are undone in reverse.
+struct VirtualLink : BindingScope, CameraScope, OpenLink {
+  VirtualLink() : BindingScope(torvi::vcam::usb_backend_virtual()) {}
 };
 
 void BM_ParamGetOneRecord(benchmark::State &state) {
@@ -77,6 +91,11 @@
 // Only its address is used, as a non-null context, device and handle that no shown lambda
 // dereferences.
 int g_token;
+// The token's address as a pointer to the opaque libusb type T.
+template <typename T>
+T *token_as() {
+  return reinterpret_cast<T *>(&g_token);
+}
 
 libusb_transfer *b_alloc(int) {
   return static_cast<libusb_transfer *>(std::calloc(1, sizeof(libusb_transfer)));
@@ -130,13 +149,15 @@
   if (due.empty() && __atomic_load_n(completed, __ATOMIC_ACQUIRE) == 0) torvi::sleep_ms(1);
   return 0;
 }
-libusb_device *g_dev_list[2] = {reinterpret_cast<libusb_device *>(&g_token), nullptr};
+// Shared by the handle calls that have nothing to do and always succeed.
+int b_handle_ok(libusb_device_handle *, int) { return 0; }
+libusb_device *g_dev_list[2] = {token_as<libusb_device>(), nullptr};
 
 const torvi::usb::Backend kLoopback = {
     .name = "loopback",
     .init =
         [](libusb_context **c) {
-          *c = reinterpret_cast<libusb_context *>(&g_token);
+          *c = token_as<libusb_context>();
           return 0;
         },
     .exit = [](libusb_context *) {},
@@ -162,14 +183,14 @@
     .get_device_speed = [](libusb_device *) { return int{LIBUSB_SPEED_HIGH}; },
     .open =
         [](libusb_device *, libusb_device_handle **h) {
-          *h = reinterpret_cast<libusb_device_handle *>(&g_token);
+          *h = token_as<libusb_device_handle>();
           return 0;
         },
     .close = [](libusb_device_handle *) {},
-    .set_auto_detach_kernel_driver = [](libusb_device_handle *, int) { return 0; },
-    .set_configuration = [](libusb_device_handle *, int) { return 0; },
-    .claim_interface = [](libusb_device_handle *, int) { return 0; },
-    .release_interface = [](libusb_device_handle *, int) { return 0; },
+    .set_auto_detach_kernel_driver = b_handle_ok,
+    .set_configuration = b_handle_ok,
+    .claim_interface = b_handle_ok,
+    .release_interface = b_handle_ok,
     .clear_halt = [](libusb_device_handle *, unsigned char) { return 0; },
     .alloc_transfer = b_alloc,
     .free_transfer = b_free,
@@ -191,12 +212,12 @@
 };
 
 void BM_StreamThroughputTransportOnly(benchmark::State &state) {
-  kx_log_enable(0, KX_LOG_OFF, nullptr);
-  torvi::usb::set_active_backend(&kLoopback);
-  torvi_ll_t ll{};
-  if (torvi_ll_dev_open(&ll) != &ll) return state.SkipWithError("open failed");
+  BindingScope binding(kLoopback);
+  // Declared before the link, whose close is what ends the callbacks that write to it.
   Counter counter;
-  if (!torvi_ll_cap_start(&ll, 0, Counter::cb, &counter))
+  OpenLink link;
+  if (!link.ok) return state.SkipWithError("open failed");
+  if (!torvi_ll_cap_start(&link.ll, 0, Counter::cb, &counter))
     return state.SkipWithError("start failed");
   // Sampled after the start, so bytes delivered before the timed loop are left out.
   uint64_t seen = counter.bytes.load();
@@ -212,9 +233,7 @@
   state.SetBytesProcessed(total);
   state.counters["completions"] = benchmark::Counter(
       static_cast<double>(counter.completions.load()), benchmark::Counter::kIsRate);
-  torvi_ll_cap_stop(&ll);
-  torvi_ll_dev_close(&ll);
-  torvi::usb::set_active_backend(nullptr);
+  torvi_ll_cap_stop(&link.ll);
 }
 BENCHMARK(BM_StreamThroughputTransportOnly)
     ->Unit(benchmark::kMillisecond)
